The pipeline tests only try small jobs that are already complete in the pipe when velkan starts, and standard output is always captured in a file. A real shell pipeline has a writer that is still running, reads that end in the middle of a word, jobs longer than a pipe holds, and a pipe on the output side too. Please cover these: slow input for code-word jobs, for a text job and for a job with a format file, and a long job read from and written to pipes. Keep the existing checks. A failing run must not leave the tests hanging.

The tests are about velkan in a pipeline, but the pipe they use is a very tame one. FilledPipe holds its bytes with the writing end already closed, and its comment says that the bytes must fit in the pipe. The program therefore finds everything waiting and then the end of the data. Two things that a shell pipeline does all the time are missing: a writer that is still working while the program reads, and more data than the pipe can hold.

The output side has a similar gap. RunVelkan captures standard output in a file, so a run with "-o -" writes to a regular file unless the child redirects it. FdSink treats a regular file in a special way: once the output outgrows its buffer, a thread of its own does the writing. A pipe takes the other path, and a blocking pipe also makes the writer wait for a reader. That path deserves a check with output larger than a pipe.

I start with the input side. The job kJob is the words 0x45A1, 0x45A2 and 0xD009, which are the bytes 45 A1 45 A2 D0 09. Through FilledPipe the program can get all six bytes in one read, and the expected text is `<ZAN2 code=45a1><ZAN2 code=45a2>` followed by a line end. If the reader mishandled a word whose two bytes come from different reads, this check would most likely still pass.

With a writer that hands over one byte at a time, the same job arrives in six reads, and no read holds a whole word. The expected text is unchanged, because the division of a stream into reads carries no meaning. A reader that dropped or misaligned a half word would produce something other than the two tags, so the check now distinguishes the two behaviours.

A writer that merely writes small pieces would not be enough. Several small writes can collect in the pipe before the program reads, and then the test would depend on scheduling. So the writer asks with FIONREAD how many bytes are still unread, and writes the next piece only when that number is zero. No read can then return more than one piece, whatever the timing is.

I considered a thread in the test process as the writer, but it brings two problems. The program is started by a fork, so its process could inherit the writing end and never see the end of the data. A write to a pipe without a reader would also raise SIGPIPE in the test process itself. A forked writer avoids both: the parent closes its copy of the writing end at once, and a signal can only hit the writer.

The writer must not outlive a failed run. If the program stops without reading its input, the writer would stay in its write or in its waiting loop. The destructor of FedPipe therefore kills the writer before waiting for it. It does so only when the process number is positive, because after a failed fork the number is -1, and kill with -1 would address every process the user may signal.

For the output, RunVelkanIntoPipe starts the program with RunningVelkan, closes its own copy of the writing end, reads to the end and only then calls Wait. The order matters. RunVelkan waits for the program to finish, and a program that has filled the pipe cannot finish until somebody reads. Closing the writing end first is equally necessary, since otherwise the read loop would never see the end. The helper also checks that the capture file stayed empty, and then returns the pipe's content in `out`, so that callers use the result as they do elsewhere.

The long job repeats 0x45A1 and 0x45A2 20000 times and ends with 0xD009. That makes 40001 words, or 80002 bytes, against the 65536 bytes that a Linux pipe usually holds. Each character word probably gives a tag of 16 characters, as in kJobOut, so the output should be around 640000 bytes. I do not want to rest the test on that calculation, so it only asserts that both the job and the output are larger than kPipeBytes.

For the expected content of the long job I use the conversion of the same bytes from a file to a file. The text test already takes the same view, that a pipe must give what the file gives. The long job then goes from the file into a pipe, and between two pipes, once with the whole job as one piece and once in pieces of 4097 bytes. The odd size matters: the first piece ends after the high byte of word 2049, so the word is completed by the next piece. Finally the job goes from a pipe to a file, which combines slow input with the regular-file side of the sink.

The comparisons of the long outputs use EXPECT_TRUE on equality, and those of the output read from a pipe print the two sizes. EXPECT_EQ on strings of this length would fill the log with hundreds of thousands of characters on a failure. The sizes at least tell whether text was lost or changed.

The text job needs its own case, because it is read by the text pre-pass before any code word exists, and its characters can be two bytes long. Feeding the sample in pieces of 777 bytes gives it reads that end at arbitrary places. The output goes to a file that no earlier run wrote, and the run gets its own store directory. Otherwise an old output file or formats left by the previous run could hide or cause a difference.

The format-file case joins both sides. The job that plays format 3 arrives byte by byte while the output leaves through a pipe, and the result must be exactly kJobOut. The format file also contains the word 0x45B0 after its definition, so output from that earlier pass would show up as additional text in the pipe. This run also uses its own store, so the existing run after it still starts with a fresh one.

FilledPipe stays as it is, together with the existing checks. A pipe that is complete and closed before the program starts is a valid case of its own, and it is simple where size and timing do not matter. Only its comment gains a pointer to FedPipe for longer input. I expect the program to pass the new cases as it stands, since they ask only for the same bytes by another route, but that still has to be confirmed by running them.

@@ -2,11 +2,18 @@
 // (with --text) a text job; "-o -" writes standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
@@ -16,8 +23,76 @@
 
 namespace fs = std::filesystem;
 
+// A pipe that a process of its own fills while the program reads it: what a
+// shell's pipe gives a program whose writer still runs. The bytes may be more
+// than a pipe holds. They are written `piece` bytes at a time, each piece once
+// the reader took the one before, so that no read gives more than one piece.
+class FedPipe {
+ public:
+  FedPipe(const std::string& bytes, size_t piece) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    writer_ = ::fork();
+    EXPECT_NE(writer_, -1);
+    if (writer_ == 0) Feed(bytes, piece);
+    ::close(fds_[1]);
+  }
+  // Ends the writer, also one whose bytes were never read.
+  ~FedPipe() {
+    ::close(fds_[0]);
+    if (writer_ <= 0) return;
+    ::kill(writer_, SIGKILL);
+    ::waitpid(writer_, nullptr, 0);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  // Makes the pipe the standard input (in the child).
+  void BecomeStandardInput() const { ::dup2(fds_[0], 0); }
+
+ private:
+  // The writer's whole life.
+  [[noreturn]] void Feed(const std::string& bytes, size_t piece) const {
+    ::close(fds_[0]);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(piece, bytes.size() - at);
+      if (::write(fds_[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) ::_exit(1);
+      int unread = 0;
+      while (::ioctl(fds_[1], FIONREAD, &unread) == 0 && unread > 0) ::usleep(50);
+    }
+    ::_exit(0);
+  }
+
+  int fds_[2] = {-1, -1};
+  pid_t writer_ = -1;
+};
+
+// Runs the binary with a pipe as its standard output, read while it runs;
+// `out` of the result is what came through the pipe.
+CliRun RunVelkanIntoPipe(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  RunningVelkan running(args, {}, {}, [&] {
+    if (inChild) inChild();
+    ::dup2(fds[1], 1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+  });
+  // The end of the data comes once no writing end is left, this one included.
+  ::close(fds[1]);
+  std::string piped;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], block, sizeof block)) > 0) piped.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  ::close(fds[0]);
+  CliRun r = running.Wait();
+  EXPECT_EQ(r.out, "");
+  r.out = piped;
+  return r;
+}
+
 // A pipe holding `bytes`, its writing end closed: what a shell's pipe gives
-// a program once the writer is done. The bytes must fit in the pipe.
+// a program once the writer is done. The bytes must fit in the pipe (FedPipe
+// takes more).
 class FilledPipe {
  public:
   explicit FilledPipe(const std::string& bytes) {
@@ -44,6 +119,17 @@
 const std::string kJob = WordBytes({0x45A1, 0x45A2, 0xD009});
 const std::string kJobOut = "<ZAN2 code=45a1><ZAN2 code=45a2>\r\n";
 
+// What a pipe usually holds on Linux.
+constexpr size_t kPipeBytes = 65536;
+
+// A job that is longer than that, and so is its output.
+std::string LongJob() {
+  std::vector<uint16_t> words;
+  for (int i = 0; i < 20000; ++i) words.insert(words.end(), {0x45A1, 0x45A2});
+  words.push_back(0xD009);
+  return WordBytes(words);
+}
+
 TEST_F(PipelineCli, StandardInputIsTheJob) {
   // A pipe, read to its end.
   FilledPipe pipe(kJob);
@@ -51,6 +137,12 @@
                            [&] { pipe.BecomeStandardInput(); });
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(Slurp(Out()), kJobOut);
+
+  // A pipe whose writer is slow: each read gives half a word.
+  FedPipe slow(kJob, 1);
+  CliRun halves = RunVelkanIntoPipe({"convert", "--root", Root(), "-", "-o", "-"}, [&] { slow.BecomeStandardInput(); });
+  EXPECT_EQ(halves.status, 0) << halves.err;
+  EXPECT_EQ(halves.out, kJobOut);
 
   // A file, read from where the descriptor stands (the first word skipped).
   fs::path job = dir_.Write("job.zan", kJob);
@@ -80,7 +172,16 @@
   // The format file defines format 3; the job from standard input plays it.
   fs::path udf = dir_.Write("formats.zan", WordBytes({0xD003, 0xD02C, 0xC343, 0xD004, 0x45A1, 0x45A2, 0xD004,
                                                       0xD004, 0x45B0, 0xD009}));
-  FilledPipe pipe(WordBytes({0xD003, 0xD03F, 0xC343, 0xD004, 0xD009}));
+  const std::string player = WordBytes({0xD003, 0xD03F, 0xC343, 0xD004, 0xD009});
+  // Between two pipes, the job coming byte by byte.
+  FedPipe slow(player, 1);
+  CliRun between = RunVelkanIntoPipe({"convert", "--root", Root(), "--store", (dir_.path() / "slowstore").string(),
+                                      "--udf", udf.string(), "-", "-o", "-"},
+                                     [&] { slow.BecomeStandardInput(); });
+  EXPECT_EQ(between.status, 0) << between.err;
+  EXPECT_EQ(between.out, kJobOut);
+
+  FilledPipe pipe(player);
   CliRun r = RunVelkan({"convert", "--root", Root(), "--store", (dir_.path() / "store").string(), "--udf",
                         udf.string(), "-", "-o", Out()},
                        {}, {}, [&] { pipe.BecomeStandardInput(); });
@@ -102,6 +203,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(Out()), Slurp(source / "examples" / "sample.txt.out"));
 
+  // So it does when it comes in pieces, with a store and an output of its own.
+  FedPipe slow(text, 777);
+  const fs::path slowOut = dir_.path() / "slow.txt";
+  args = common;
+  args[2] = (dir_.path() / "slowstore").string();
+  args.insert(args.end(), {"--text", "-", "-o", slowOut.string()});
+  CliRun pieces = RunVelkan(args, {}, {}, [&] { slow.BecomeStandardInput(); });
+  EXPECT_EQ(pieces.status, 0) << pieces.err;
+  EXPECT_EQ(Slurp(slowOut), Slurp(source / "examples" / "sample.txt.out"));
+
   // Without --text the same bytes are code words.
   FilledPipe again(text);
   args = common;
@@ -135,6 +246,39 @@
   EXPECT_EQ(onto.status, 1);
   EXPECT_NE(onto.err.find("is the input file " + job.string() + " itself"), std::string::npos) << onto.err;
   EXPECT_EQ(Slurp(job), kJob);
+}
+
+TEST_F(PipelineCli, AJobAndItsOutputMayBeLongerThanAPipeHolds) {
+  // The job's file converted to a file says what has to come out.
+  const std::string job = LongJob();
+  ASSERT_GT(job.size(), kPipeBytes);
+  const fs::path file = dir_.Write("long.zan", job);
+  CliRun plain = RunVelkan({"convert", "--root", Root(), file.string(), "-o", Out()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = Slurp(Out());
+  ASSERT_GT(expected.size(), kPipeBytes);
+
+  // From the file into a pipe.
+  CliRun into = RunVelkanIntoPipe({"convert", "--root", Root(), file.string(), "-o", "-"});
+  EXPECT_EQ(into.status, 0) << into.err;
+  EXPECT_TRUE(into.out == expected) << into.out.size() << " bytes, not the " << expected.size() << " expected";
+
+  // Between two pipes: the job in one piece, and in pieces that split words.
+  for (size_t piece : {job.size(), size_t{4097}}) {
+    SCOPED_TRACE(piece);
+    FedPipe in(job, piece);
+    CliRun r = RunVelkanIntoPipe({"convert", "--root", Root(), "-", "-o", "-"}, [&] { in.BecomeStandardInput(); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, not the " << expected.size() << " expected";
+  }
+
+  // From a pipe to a file.
+  FedPipe in(job, 4097);
+  const fs::path written = dir_.path() / "piped.txt";
+  CliRun from = RunVelkan({"convert", "--root", Root(), "-", "-o", written.string()}, {}, {},
+                          [&] { in.BecomeStandardInput(); });
+  EXPECT_EQ(from.status, 0) << from.err;
+  EXPECT_TRUE(Slurp(written) == expected) << "the output differs from that of the job's file";
 }
 
 TEST_F(PipelineCli, AnInputNamedByItsDescriptorIsReadWhereItStands) {
